The replay test proves less than it claims. Its trace is meant to record everything the input can change, yet it omits back and full-screen requests and whether a finger is holding the joystick or the button, so a replay that loses one of these can still pass. It also compares replays from a single starting point: clock at zero, focus present, no gamepad held. We want those inputs traced. We also want replays checked when they start without focus, with a gamepad and tool held, or paused, plus tapes begun inside a frame and replays stopped early.

The comparison in this test is only as strong as the line that `Probe` writes. Each line carries the time, the frame length, the joystick axes, the device axes, four flags and the click counters. The flags after `p=` are `pauseRequested`, `submitRequested`, `focusLost` and `hasFocus`. `Input` also offers `backRequested` and `fullscreenRequested`, and neither is printed. If the player dropped either of them, both traces would still be equal.

A concrete case shows the gap. Suppose the gamepad's back button is pressed in frame 26, after the tool's tap in frame 20. With the present line, that frame prints `p=0001` followed by the click counters, exactly as it would without the press. With the new fields it prints `p=0001 b=10`, while a replay that lost the event prints `p=0001 b=00`. `FirstDifference` then names that line.

Escape cannot stand in for this event. According to the declarations in `Input`, Escape raises both the pause and the back request, so its back request never shows without the pause flag. The gamepad's back button raises back alone, which is why the script needs it as a separate event. I search the recorded trace for `p=0001 b=10`, because that combination has no pause in it and so cannot come from the Escape press. F11 similarly gets its own press, and its check looks for `b=01`.

Held widgets are the other omission. While a tool overrides the joystick, the printed axes are the tool's, so a finger on the stick leaves no mark in `j=`. `Joystick::held` and `Button::pressed` both exist as public queries, so the trace can state the hold directly. The finger on the joystick in the script should give `h=10`, and the finger on the Shield button should give `h=01` until it lifts. That needs a reference from `Probe` to its button, next to the one it already has for the stick, and `Build` is the natural place to set it.

The second weakness is the starting point. The test takes `Engine::clock()` directly after the first load, when game time is still zero, and the only things held are the Down key and a centred tool joystick. `InputSnapshot` carries more than that: a stick with its device number, a joystick override and the focus. Those fields get a byte-level check in the codec test, but a value can survive encoding and still be ignored when the player begins. Only a replay from such a state can show that it is used.

The body of the test mixes three concerns: recording a run, moving the live state elsewhere, and playing the tape back. A second starting point today would mean copying all three, including the order of clock, scene load and player start, which is easy to get wrong. I prefer to pull them out as `Record`, `Disturb` and `ReplayMatches` on the fixture, with a small `Recording` that holds the clock, the tape and the trace. Adding more events to `Script` alone would not solve this, because one run has only one beginning.

`Record` contains fatal assertions on the frame count and on decoding, so it has to return void and hand its result over through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty tape. `Record` also empties the shared stream before it loads the scene, since one of the new tests runs frames before its recording begins and their lines must not count. The existing checks on ninety frames, on the decoded size, on the stop request and on the overrun are all kept, and the ones about playback now apply to each run that goes through `ReplayMatches`.

`Disturb` keeps the present differences, namely the Left key, time 1234.5 and 777 extra frames, and adds two more. It sets the time scale to 0.25 and gives the focus back. A replay that fails to restore the scale would then produce different times, and a recording begun without focus would no longer match by accident. During playback a live tap on the Shield button joins the live key and the live joystick hold, because `InputPlayer` promises to keep tools' taps out as well. A tap that slipped through would raise the click counter in the trace.

For the held state I feed the focus loss first and the gamepad stick second, in case losing focus releases what is held; I still have to check whether it does, but this order is right either way. The tool joystick is held at 0.25, -0.75, released in frame 3, and the gamepad is unplugged in frame 6. Unplugging is the useful part, because `GamepadRemoved` probably only matters for the device that holds the stick. If the tape restored the stick value but not device number 3, the replayed axis would stay off zero while the recorded one returns to 0. The test also confirms that the first recorded line has a non-zero device axis, so the comparison is not empty.

The paused start exercises `Engine::Clock`. One frame of 0.021 seconds and two of 1/60 come to about 0.0543 seconds, which is two physics steps of 0.02 with roughly 0.0143 left over. The scale then goes to 0 and the recording starts. Escape in frame 5 makes `Probe` flip the scale back to 1, so no step line may appear before the first `p=1`. The tool's tap in frame 2 happens while the game is paused, and its routine waits on `NextFrame`, which resumes whatever the time scale is. I assert the start time and scale but not the leftover, since I have not confirmed whether loading a scene keeps it.

Beginning inside a frame is promised by both the recorder and the player: the frame under way is left out. The existing test for taps inside a frame already swaps `Engine::processInput` for a function that calls the normal step and then does something more, and I use the same approach. A Right press handled in the first frame, which lasts 0.0625 seconds, has to be in the tape's starting keys and not among its items. The tape then holds two frames, of 0.021 and 0.0049 seconds. When the player starts the same way, `framesBegun` is 0 after the frame in which it began, and the next frame runs for 0.021 seconds although the loop asks for 0.5.

Stopping early needs a test of its own, since the comparison always plays to the end and one frame past it. While the tape plays, a live Enter should only raise `stopRequested`, and `submitRequested` should stay false. After `InputPlayer::Stop`, the same key should reach the game, a tool's tap should click once, and the loop's own 0.03125 seconds should be the frame length. I check both sides, because a player that never blocked anything would also pass the second half.

I keep absolute expectations to what the declarations promise. The gamepad axis is checked only for being zero or not, because the dead zone may rescale the value. I also leave drags out of the replay: they need a scroll view in the scene, and the codec test already covers their bytes. `std::function` brings in `<functional>`, and `std::move` brings in `<utility>`. The opening comment speaks of a single ninety-frame script, so it has to describe the several starts instead.

@@ -1,14 +1,17 @@
 /*
- * Checks that recorded input, played back, gives the same run. A script feeds ninety frames of
- * events into a scene whose Probe writes a text trace; the recorder's bytes are decoded, the scene
- * is loaded again, and the replay's trace must match the first line for line. Two codec tests work
+ * Checks that recorded input, played back, gives the same run. A script feeds events into a scene
+ * whose Probe writes a text trace; the recorder's bytes are decoded, the scene is loaded again, and
+ * the replay's trace must match the first line for line. Runs begin with a key held, without focus
+ * but with a gamepad and a tool held, and in a paused game. Two codec tests work
  * on tapes without a scene: one wants the values back exactly, the other wants cut or malformed
  * bytes refused. Input, the clock and the engine's hooks are global, so the order of reset, scene
  * load and recorder or player start matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -54,6 +57,14 @@
   return e;
 }
 
+// Unplugs the gamepad that Pad steers with.
+InputEvent PadRemoved() {
+  InputEvent e;
+  e.type = T::GamepadRemoved;
+  e.device = 3;
+  return e;
+}
+
 InputEvent Plain(T type) {
   InputEvent e;
   e.type = type;
@@ -67,6 +78,7 @@
  public:
   std::ostringstream* trace = nullptr;
   Ref<Joystick> stick;
+  Ref<Button> button;
   int clicks = 0;
   // Stays -1 until a tap's routine has resumed, then holds the frame of the latest resume, counted
   // from born.
@@ -103,7 +115,11 @@
     const Vector2 k = Input::axes();
     *trace << what << " t=" << Time::time << " dt=" << Time::unscaledDeltaTime << " j=" << j.x << "," << j.y
            << " k=" << k.x << "," << k.y << " p=" << Input::pauseRequested() << Input::submitRequested()
-           << Input::focusLost() << Application::hasFocus << " clicks=" << clicks << "@" << clickResumed << "\n";
+           << Input::focusLost() << Application::hasFocus << " b=" << Input::backRequested()
+           << Input::fullscreenRequested()
+           // Which widgets a finger holds: the axes do not tell while a tool overrides them.
+           << " h=" << (stick && stick->held()) << (button && button->pressed()) << " clicks=" << clicks << "@"
+           << clickResumed << "\n";
   }
 };
 
@@ -159,7 +175,9 @@
     Probe* p = probe;
     // Captures the Probe's pointer by value and not the fixture: the fixture's probe member is
     // reassigned at the next scene load, while this button belongs with the Probe built beside it.
-    button.AddComponent<Button>().onClick += [p] { p->OnClick(); };
+    auto& shield = button.AddComponent<Button>();
+    shield.onClick += [p] { p->OnClick(); };
+    probe->button = Ref<Button>(shield);
   }
 
   // A run that uses every way in: fingers on the stick and a button, keys, a gamepad,
@@ -188,6 +206,10 @@
         case 14: Input::Feed(Pad({0.0f, -20000.0f / 32767.0f})); break;
         case 16: Input::Feed(Key(InputKey::Enter, true)); break;
         case 20: UiAutomation::Click(*SceneManager::ActiveScene().Find("Canvas/Shield")); break;
+        // Asks for back alone. Escape below asks for back as well, but together with pause.
+        case 26: Input::Feed(Plain(T::GamepadBack)); break;
+        case 28: Input::Feed(Key(InputKey::F11, true)); break;
+        case 29: Input::Feed(Key(InputKey::F11, false)); break;
         case 40: Input::Feed(Key(InputKey::Escape, true)); break;  // pauses
         case 41: Input::Feed(Key(InputKey::Escape, false)); break;
         case 44:
@@ -199,6 +221,8 @@
         // Shield box, 700 + 150 and 100 + 150.
         case 50: Input::Feed(Finger(T::PointerDown, 2, {850, 250}, {1080, 1920})); break;  // another window size
         case 52: Input::Feed(Finger(T::PointerUp, 2, {850, 250}, {1080, 1920})); break;
+        case 56: Input::Feed(Pad({0.75f, 0.0f})); break;
+        case 60: Input::Feed(PadRemoved()); break;
         default: break;
       }
       // Like a pilot, the tool holds the stick anew before every frame.
@@ -211,6 +235,76 @@
     }
   }
 
+  // One recorded run: the clock it began on, its tape as decoded from the recorder's bytes, and the
+  // trace of its frames.
+  struct Recording {
+    Engine::Clock start;
+    InputTape tape;
+    std::string trace;
+  };
+
+  // Loads the scene and records `script`, which must run `frames` frames. Whatever is held and
+  // whatever the clock says at the call is where the tape starts.
+  void Record(size_t frames, const std::function<void()>& script, Recording& run) {
+    // Drops the lines of frames that a test ran before its recording.
+    trace.str("");
+    SceneManager::LoadSceneNow(0);
+    run.start = Engine::clock();
+    InputRecorder::Begin();
+    script();
+    ASSERT_EQ(InputRecorder::frames(), frames);
+    const std::string bytes = InputRecorder::End();
+    std::string error;
+    auto decoded = InputTapeCodec::Decode(bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->frames.size(), frames);
+    run.tape = std::move(*decoded);
+    run.trace = trace.str();
+  }
+
+  // Elsewhere, later, with other keys held and the clock somewhere else: what a replay has to
+  // replace with the recorded state.
+  void Disturb() {
+    Input::Reset();
+    UiAutomation::Reset();
+    Application::hasFocus = true;
+    // No recording here starts with Left held, so the traces can agree only if the tape's starting
+    // keys replace the live ones.
+    Input::Feed(Key(InputKey::Left, true));
+    Input::ProcessFrame(SceneManager::ActiveScene());
+    Time::time = 1234.5;
+    Time::timeScale = 0.25f;
+    Time::frameCount += 777;
+  }
+
+  // Plays the tape to its end against live input and compares the traces.
+  void ReplayMatches(const Recording& run) {
+    // Empties the stream that both runs share; from here on it holds the replay alone.
+    trace.str("");
+    // The clock goes back before the scene loads and the player begins, since the trace prints
+    // Time::time and the scene should start from the recorded moment.
+    Engine::SetClock(run.start);
+    SceneManager::LoadSceneNow(0);
+    InputPlayer::Begin(run.tape);
+    for (size_t i = 0; i < run.tape.frames.size(); ++i) {
+      Input::Feed(Key(InputKey::S, true));
+      // Tools are kept out as well, their holds and their taps.
+      UiAutomation::SetJoystick(i % 2 ? 1.0f : -1.0f, 0.0f);
+      UiAutomation::Click(*SceneManager::ActiveScene().Find("Canvas/Shield"));
+      // The 0.5 must not reach the game: the trace prints dt, so the player has to put the tape's
+      // own frame time in its place.
+      Engine::RunFrame(0.5);
+    }
+    EXPECT_FALSE(InputPlayer::overran());
+    EXPECT_TRUE(InputPlayer::stopRequested());  // the live key asks to stop watching
+    EXPECT_EQ(FirstDifference(trace.str(), run.trace), "");
+    // The frames above used up the tape exactly; one more is the first without a recorded frame
+    // behind it.
+    Engine::RunFrame(0.5);
+    EXPECT_TRUE(InputPlayer::overran());
+    InputPlayer::Stop();
+  }
+
   std::ostringstream trace;
   Probe* probe = nullptr;
 };
@@ -221,17 +315,9 @@
   // Takes the held Down key in before recording begins. The tape then never sees its press as an
   // event and must carry it in its starting state.
   Input::ProcessFrame(SceneManager::ActiveScene());
-  SceneManager::LoadSceneNow(0);
-  const Engine::Clock start = Engine::clock();
-  InputRecorder::Begin();
-  Script();
-  ASSERT_EQ(InputRecorder::frames(), 90u);
-  const std::string bytes = InputRecorder::End();
-  std::string error;
-  const auto decoded = InputTapeCodec::Decode(bytes, &error);
-  ASSERT_TRUE(decoded) << error;
-  ASSERT_EQ(decoded->frames.size(), 90u);
-  const std::string recorded = trace.str();
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record(90, [this] { Script(); }, run));
+  const std::string& recorded = run.trace;
   // Equal traces would prove little if nothing had happened, so these searches first make sure
   // that the taps, the pause and the uneven steps are in the recorded one.
   EXPECT_NE(recorded.find("clicks=1"), std::string::npos);
@@ -240,39 +326,146 @@
   // The time is the sum of the first two frames, 1/60 + 0.021 = 0.0376667, so this physics step
   // ran inside the second frame.
   EXPECT_NE(recorded.find("step t=0.0376667 dt=0.021"), std::string::npos);
-
-
-  // Elsewhere, later, with other keys held and the clock somewhere else: the replay
-  // starts from the recorded state and the live input does not reach the game.
+  EXPECT_NE(recorded.find(" p=0001 b=10"), std::string::npos);  // back without a pause: the gamepad
+  EXPECT_NE(recorded.find(" b=01"), std::string::npos);         // F11
+  EXPECT_NE(recorded.find(" h=10"), std::string::npos);         // a finger holds the joystick
+  EXPECT_NE(recorded.find(" h=01"), std::string::npos);         // a finger holds the button
+
+  Disturb();
+  ReplayMatches(run);
+}
+
+TEST_F(InputTapeTest, AReplayStartsWithTheGamepadToolAndFocusOfTheRecording) {
+  // The focus goes first, in case losing it lets go of what is held.
+  Input::Feed(Plain(T::FocusLost));
+  Input::Feed(Pad({0.8f, 0.0f}));
+  Input::ProcessFrame(SceneManager::ActiveScene());
+  UiAutomation::SetJoystick(0.25f, -0.75f);
+  const auto script = [] {
+    for (int frame = 0; frame < 12; ++frame) {
+      if (frame == 3) UiAutomation::ReleaseJoystick();
+      // Lets go of the stick only if the replay knows which gamepad was holding it.
+      if (frame == 6) Input::Feed(PadRemoved());
+      if (frame == 9) Input::Feed(Plain(T::FocusGained));
+      Engine::RunFrame(1.0 / 50);
+    }
+  };
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record(12, script, run));
+  EXPECT_EQ(run.tape.start.stickDevice, 3);
+  EXPECT_EQ(run.tape.start.joystickOverride, Vector2(0.25f, -0.75f));
+  EXPECT_FALSE(run.tape.start.hasFocus);
+  EXPECT_NE(run.trace.find(" j=0.25,-0.75"), std::string::npos);
+  // The gamepad steers from the first line on and no longer does once it is unplugged.
+  const std::string first = run.trace.substr(0, run.trace.find('\n'));
+  EXPECT_EQ(first.find(" k=0,"), std::string::npos) << first;
+  EXPECT_NE(run.trace.find(" k=0,"), std::string::npos);
+
+  Disturb();
+  ReplayMatches(run);
+}
+
+TEST_F(InputTapeTest, AReplayOfARunBegunInAPausedGameResumesInTheSameFrame) {
+  SceneManager::LoadSceneNow(0);
+  // About 0.0543 seconds: two physics steps and a part of a third, so the clock is neither at zero
+  // nor on a whole step when the recording starts.
+  Frames(1, 0.021);
+  Frames(2, 1.0 / 60);
+  Time::timeScale = 0.0f;
+  const auto script = [] {
+    for (int frame = 0; frame < 12; ++frame) {
+      // A tap while the game stands still; its routine waits for a frame, not for game time.
+      if (frame == 2) UiAutomation::Click(*SceneManager::ActiveScene().Find("Canvas/Shield"));
+      if (frame == 5) Input::Feed(Key(InputKey::Escape, true));  // resumes
+      if (frame == 6) Input::Feed(Key(InputKey::Escape, false));
+      Engine::RunFrame(frame % 2 ? 1.0 / 30 : 1.0 / 60);
+    }
+  };
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record(12, script, run));
+  EXPECT_GT(run.start.time, 0.0);
+  EXPECT_EQ(run.start.timeScale, 0.0f);
+  EXPECT_NE(run.trace.find("clicks=1"), std::string::npos);
+  // Physics steps come only after the key that resumes.
+  EXPECT_NE(run.trace.find("step"), std::string::npos);
+  EXPECT_LT(run.trace.find(" p=1"), run.trace.find("step"));
+
+  Disturb();
+  ReplayMatches(run);
+}
+
+TEST_F(InputTapeTest, ATapeBegunInsideAFrameStartsWithTheNextOne) {
+  SceneManager::LoadSceneNow(0);
+  Engine::processInput = [](Scene& s) {
+    Input::ProcessFrame(s);
+    InputRecorder::Begin();
+  };
+  Input::Feed(Key(InputKey::Right, true));
+  Engine::RunFrame(0.0625);
+  Input::Install();
+  EXPECT_EQ(InputRecorder::frames(), 0u);
+  Engine::RunFrame(0.021);
+  Input::Feed(Key(InputKey::Right, false));
+  Engine::RunFrame(0.0049);
+  const auto tape = InputTapeCodec::Decode(InputRecorder::End());
+  ASSERT_TRUE(tape);
+  ASSERT_EQ(tape->frames.size(), 2u);
+  // The press belongs to the frame left out, so the tape has it as held and not as an event.
+  EXPECT_NE(tape->start.keysHeld, 0u);
+  EXPECT_EQ(tape->frames[0].frameTime, 0.021);
+  EXPECT_TRUE(tape->frames[0].items.empty());
+  EXPECT_EQ(tape->frames[1].frameTime, 0.0049);
+  EXPECT_EQ(tape->frames[1].items.size(), 1u);
+
+  // The player leaves the frame it begins in alone too.
   Input::Reset();
-  UiAutomation::Reset();
-  // Left is held now where Down was held for the recording, so the traces can agree only if the
-  // tape's starting keys replace the live ones.
-  Input::Feed(Key(InputKey::Left, true));
-  Input::ProcessFrame(SceneManager::ActiveScene());
-  Time::time = 1234.5;
-  Time::frameCount += 777;
-  // Empties the stream that both runs share; from here on it holds the replay alone.
-  trace.str("");
-  // The clock goes back before the scene loads and the player begins, since the trace prints
-  // Time::time and the scene should start from the recorded moment.
-  Engine::SetClock(start);
+  Engine::processInput = [&tape](Scene& s) {
+    Input::ProcessFrame(s);
+    InputPlayer::Begin(*tape);
+  };
+  Engine::RunFrame(0.0625);
+  Input::Install();
+  EXPECT_EQ(InputPlayer::framesBegun(), 0);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.0625f);
+  EXPECT_GT(Input::axes().x, 0.0f);
+  Engine::RunFrame(0.5);
+  EXPECT_EQ(InputPlayer::framesBegun(), 1);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.021f);
+  Engine::RunFrame(0.5);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.0049f);
+  EXPECT_EQ(Input::axes().x, 0.0f);
+  EXPECT_FALSE(InputPlayer::overran());
+}
+
+TEST_F(InputTapeTest, StoppingAReplayGivesTheGameBackToLiveInput) {
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record(6, [this] { Frames(6); }, run));
+  Disturb();
+  Engine::SetClock(run.start);
   SceneManager::LoadSceneNow(0);
-  InputPlayer::Begin(*decoded);
-  for (int i = 0; i < 90; ++i) {
-    Input::Feed(Key(InputKey::S, true));
-    UiAutomation::SetJoystick(i % 2 ? 1.0f : -1.0f, 0.0f);  // a tool is kept out as well
-    // The 0.5 must not reach the game: the trace prints dt, so the player has to put the tape's
-    // own frame time in its place.
-    Engine::RunFrame(0.5);
-  }
-  EXPECT_FALSE(InputPlayer::overran());
-  EXPECT_TRUE(InputPlayer::stopRequested());  // the live key asks to stop watching
-  EXPECT_EQ(FirstDifference(trace.str(), recorded), "");
-  // The ninety frames above used up the tape exactly; one more is the first without a recorded
-  // frame behind it.
+  InputPlayer::Begin(run.tape);
   Engine::RunFrame(0.5);
-  EXPECT_TRUE(InputPlayer::overran());
+  EXPECT_FALSE(InputPlayer::stopRequested());
+  GameObject& shield = *SceneManager::ActiveScene().Find("Canvas/Shield");
+  // While the tape plays, a live key is only watched and a tool's tap does nothing.
+  EXPECT_TRUE(InputPlayer::toolsBlocked());
+  UiAutomation::Click(shield);
+  Input::Feed(Key(InputKey::Enter, true));
+  Engine::RunFrame(0.5);
+  EXPECT_TRUE(InputPlayer::stopRequested());
+  EXPECT_FALSE(Input::submitRequested());
+  EXPECT_EQ(probe->clicks, 0);
+
+  // Four frames of the tape are left; none of them may run now.
+  InputPlayer::Stop();
+  EXPECT_FALSE(InputPlayer::playing());
+  EXPECT_FALSE(InputPlayer::toolsBlocked());
+  UiAutomation::Click(shield);
+  Input::Feed(Key(InputKey::Enter, true));
+  Engine::RunFrame(0.03125);
+  EXPECT_TRUE(Input::submitRequested());
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.03125f);
 }
 
 TEST_F(InputTapeTest, TheGamesOwnTapsInsideAFrameAreNotInput) {
